The merge tests compare vertex numbers in coordinates and colours, but no test follows per-vertex normals through either kind of merging. If merging dropped, reordered or misplaced them, every current check would still pass and the merged shape would be lit wrongly.

Extend the tests so that per-vertex normals are shown to stay in step with their vertices when geometries are appended and when strips are joined, with and without colours and with indices. Also cover refusing a collected geometry that alone has normals, and leaving strips untouched when their normals are per primitive or too few.

The tests in this file rest on a simple device. Vertices are numbered in x, the number is repeated in a second array, and after a merge the lists of x are compared. The opening comment says that the numbering covers coordinates and colours, and that the comparison shows whether "the two arrays" stayed in step. Per-vertex normals follow the same rule as per-vertex colours, one entry per vertex, yet this device never reaches them.

That matters because each attribute array has to be appended or rewritten in its own right. Code that handles coordinates and colours correctly can still forget the normals, or treat them correctly only when colours are present. Such a mistake does not move a vertex, so it would show only in the lighting, and a test that compares coordinates and colours stays green.

Take a host of one triangle numbered 0, 1, 2 and a collected geometry of two triangles numbered 10 to 15. After the final step the coordinates should read 0, 1, 2, 10, 11, 12, 13, 14, 15. If the normals were not appended, they would still read 0, 1, 2, and nothing in the present tests would look at them. With the new test the normals are compared with the same nine numbers, so the short list fails at once.

I want one small helper that gives an existing geometry numbered normals, rather than a new parameter on each builder. It reads the x of every coordinate, writes a normal with the same x, and binds the array per vertex. Because it starts from the coordinates, it works equally for triangles, strips and a geometry assembled by hand, and the builders keep their present behaviour for the tests that already use them.

Except for that of vertex 0, the normals it makes are not of unit length, which is deliberate. The merge should carry values and has no reason to interpret them, and the number in x is what makes a misplaced entry recognisable. I set z to 1 so that the normal of vertex 0 is not the zero vector, which would look like an entry that was never filled. A reader function for the x of the normals completes the pair, in the same form as the one for colours.

The append test runs twice, once with colours and once with the colour binding set to KY_BIND_NONE, which empties the colour array. The second run makes the normals the only attribute besides the coordinates, so it catches code that takes care of normals only alongside colours. In that run the colour list is expected to stay empty. Both runs also check that the host is still bound KY_BIND_PER_VERTEX and that the collected geometry keeps its six normals.

The indexed case deserves its own test, because an index selects a coordinate and a normal together. The existing comment on shifting explains that the shift is the host's coordinate count, 4, even though only three vertices are used. The normals must obey the same count. If the normal of the unused fourth vertex were left out, the first appended normal would land at entry 3 while its index says 4.

I therefore give the host four coordinates numbered 0 to 3 with indices 0, 1, 2, and collect one indexed triangle numbered 10, 11, 12. The indices must become 0, 1, 2, 4, 5, 6, and both coordinates and normals must read 0, 1, 2, 3, 10, 11, 12. Checking all three lists together pins down that index 4 finds vertex 10 and normal 10.

For refusals, the table already has a row that changes the colour binding of the second geometry. A matching row for the normal binding belongs beside it. The second geometry gets per-vertex normals while the host has none, so the two cannot be described by one binding. The row uses the helper, and since the normals match the six coordinates, the refusal can be put down to the difference between the geometries and not to a malformed array.

Joining strips is the more delicate operation, since it repeats vertices. For lengths 3 and 3 the joined coordinates read 0, 1, 2, 2, 10, 10, 10, 11, 12, where the extra 10 keeps the winding of the second strip. Normals left as they were would read 0, 1, 2, 10, 11, 12, so every vertex from the fourth on except none would be paired by chance at best: position 3 would hold vertex 2 with normal 10. Comparing the normals with the joined list exposes this.

I use lengths 4 and 3 as well, because there the second strip starts at an even position without the additional repeat. The result is 0, 1, 2, 3, 3, 10, 10, 11, 12. Each pair of lengths again runs with and without colours, and the single primitive length is checked against the number of joined vertices. These go into a separate test, so a failure there names the normals directly.

With an index array, the repeats belong in the indices, and the normals have to stay as they are. Strips of 4 and 3 with indices counting down from 6 to 0 must give 6, 5, 4, 3, 3, 2, 2, 1, 0, while the normals still read 0, 1, 2, 3, 10, 11, 12. Rewriting the normals here as well would break the pairing that the index relies on, so this is the opposite check to the non-indexed one.

The cases that must be left alone need two counterparts for normals. One normal per strip cannot survive as one value for a single strip, and one per-vertex normal is too few for seven vertices; reading it past its end with kyArray's get() would raise the bounds error. I expect both to be declined as the colour versions are, since the reason is the same. The two normals differ in x, so swapping them would show.

The checks after that attempt are also too narrow today: they compare the x of the coordinates and the number of primitive lengths. An attempt that rewrote the colours or normals and then gave up would pass. I record the colour numbers, the normal numbers and the normal binding before the call and compare them afterwards, for every spoiler in the list. The existing comparisons stay as they are, and the opening comment needs to mention the numbered normals, since it would otherwise describe only two arrays.

@@ -2,8 +2,9 @@
  * Checks two kinds of merging. A host geometry collects others with combineGeometry, which answers
  * 1 or 0, and combineFinalGeometry then appends what was collected and lets go of it;
  * combineInternalGeometry instead joins the triangle strips of one geometry into a single strip.
- * The builders number their vertices in the x of both coordinates and colours, so comparing lists
- * of x shows the order, the repeats and whether the two arrays stayed in step.
+ * The builders number their vertices in the x of both coordinates and colours, and
+ * combineNumberNormals adds per-vertex normals numbered the same way, so comparing lists of x
+ * shows the order, the repeats and whether the arrays stayed in step.
  */
 #include "kyGeometry.h"
 #include "kyVertexAttributeList.h"
@@ -51,6 +52,26 @@
     for (unsigned int i = 0; i < geometry.getColorArray().getSize(); ++i)
         out.push_back(geometry.getColorArray().get(i).x);
     return out;
+}
+
+std::vector<float> combineNormalXs(const kyGeometry& geometry)
+{
+    std::vector<float> out;
+    for (unsigned int i = 0; i < geometry.getNormalArray().getSize(); ++i)
+        out.push_back(geometry.getNormalArray().get(i).x);
+    return out;
+}
+
+/// Gives the geometry one normal per coordinate, bound per vertex and
+/// carrying the x of that coordinate; z is 1, so that no normal is zero.
+void combineNumberNormals(kyGeometry& geometry)
+{
+    const std::vector<float> numbers = combineXs(geometry);
+    kyArray<kyVec3> normals(static_cast<unsigned int>(numbers.size()));
+    for (unsigned int i = 0; i < numbers.size(); ++i)
+        normals[i] = kyVec3(numbers[i], 0, 1);
+    geometry.setNormalArray(normals);
+    geometry.setNormalBind(KY_BIND_PER_VERTEX);
 }
 
 template <class T>
@@ -89,6 +110,51 @@
     EXPECT_EQ(other->getCoordinateArray().getSize(), 6u);
 }
 
+// Once beside colours and once as the only attribute, so the normals cannot depend on the colours
+// being there.
+TEST(kyGeometryCombine, AppendsPerVertexNormalsInStep)
+{
+    for (const bool colored : {true, false}) {
+        kyRefPointer<kyGeometry> host = combineTris(1, 0);
+        kyRefPointer<kyGeometry> other = combineTris(2, 10);
+        combineNumberNormals(*host);
+        combineNumberNormals(*other);
+        if (!colored) {
+            host->setColorBind(KY_BIND_NONE);
+            other->setColorBind(KY_BIND_NONE);
+        }
+        ASSERT_EQ(host->combineGeometry(other.get(), 0), 1) << "colored " << colored;
+        host->combineFinalGeometry(0);
+        const std::vector<float> expected = {0, 1, 2, 10, 11, 12, 13, 14, 15};
+        EXPECT_EQ(combineXs(*host), expected) << "colored " << colored;
+        EXPECT_EQ(combineNormalXs(*host), expected) << "colored " << colored;
+        EXPECT_EQ(combineColorXs(*host), colored ? expected : std::vector<float>()) << "colored " << colored;
+        EXPECT_EQ(host->getNormalBind(), KY_BIND_PER_VERTEX) << "colored " << colored;
+        EXPECT_EQ(other->getNormalArray().getSize(), 6u) << "colored " << colored;
+    }
+}
+
+// The host's fourth vertex is unused but has a normal too. The first appended normal must
+// therefore be entry 4, where the shifted indices look for it.
+TEST(kyGeometryCombine, AppendsNormalsWhereShiftedIndicesPoint)
+{
+    kyRefPointer<kyGeometry> host = new kyGeometry();
+    host->setCoordinateArray(array({kyVec3(0, 0, 0), kyVec3(1, 0, 0), kyVec3(2, 1, 0), kyVec3(3, 5, 5)}));
+    host->setIndexArray(array({0u, 1u, 2u}));
+    host->setGeoPrimType(KY_PRIM_TRIS);
+    combineNumberNormals(*host);
+    kyRefPointer<kyGeometry> other = combineTris(1, 10);
+    other->setColorBind(KY_BIND_NONE);
+    other->setIndexArray(array({0u, 1u, 2u}));
+    combineNumberNormals(*other);
+    ASSERT_EQ(host->combineGeometry(other.get(), 1), 1);
+    host->combineFinalGeometry(1);
+    const std::vector<float> expected = {0, 1, 2, 3, 10, 11, 12};
+    EXPECT_EQ(combineValues(host->getIndexArray()), (std::vector<unsigned int>{0, 1, 2, 4, 5, 6}));
+    EXPECT_EQ(combineXs(*host), expected);
+    EXPECT_EQ(combineNormalXs(*host), expected);
+}
+
 // The host has four coordinates but uses only three. The shift must be the coordinate count, 4,
 // giving 4, 5, 6; a shift by the number of indices would be 3 and start the second triangle at the
 // unused vertex (5, 5, 5).
@@ -131,6 +197,7 @@
         {"edge flags", [](kyGeometry& g) { g.setEdgeArray(array<unsigned char>({1, 1, 1, 1, 1, 1})); }},
         {"primitive type", [](kyGeometry& g) { g.setGeoPrimType(KY_PRIM_POINTS); }},
         {"colour binding", [](kyGeometry& g) { g.setColorBind(KY_BIND_NONE); }},
+        {"normal binding", [](kyGeometry& g) { combineNumberNormals(g); }},
         {"indexed", [](kyGeometry& g) { g.setIndexArray(array({0u, 1u, 2u, 3u, 4u, 5u})); }},
         {"texture binding",
          [](kyGeometry& g) {
@@ -270,6 +337,42 @@
     EXPECT_EQ(combineValues(indexed->getPrimLengthArray()), std::vector<unsigned int>{9});
 }
 
+// The normals must repeat exactly where the coordinates do, beside colours and without them.
+TEST(kyGeometryCombine, JoinsPerVertexNormalsInStep)
+{
+    struct Row
+    {
+        std::vector<unsigned int> lengths;
+        std::vector<float> joined;
+    };
+    const Row rows[] = {
+        {{4, 3}, {0, 1, 2, 3, 3, 10, 10, 11, 12}},
+        {{3, 3}, {0, 1, 2, 2, 10, 10, 10, 11, 12}},
+    };
+    for (const Row& row : rows) {
+        for (const bool colored : {true, false}) {
+            kyRefPointer<kyGeometry> geometry = combineStrips(row.lengths);
+            combineNumberNormals(*geometry);
+            if (!colored)
+                geometry->setColorBind(KY_BIND_NONE);
+            geometry->combineInternalGeometry();
+            EXPECT_EQ(combineXs(*geometry), row.joined) << "colored " << colored;
+            EXPECT_EQ(combineNormalXs(*geometry), row.joined) << "colored " << colored;
+            EXPECT_EQ(combineColorXs(*geometry), colored ? row.joined : std::vector<float>()) << "colored " << colored;
+            ASSERT_EQ(geometry->getPrimLengthArray().getSize(), 1u) << "colored " << colored;
+            EXPECT_EQ(geometry->getPrimLengthArray().get(0), row.joined.size()) << "colored " << colored;
+        }
+    }
+
+    // Indexed: the repeats go into the indices, so the normals stay one per coordinate.
+    kyRefPointer<kyGeometry> indexed = combineStrips({4, 3});
+    combineNumberNormals(*indexed);
+    indexed->setIndexArray(array({6u, 5u, 4u, 3u, 2u, 1u, 0u}));
+    indexed->combineInternalGeometry();
+    EXPECT_EQ(combineValues(indexed->getIndexArray()), (std::vector<unsigned int>{6, 5, 4, 3, 3, 2, 2, 1, 0}));
+    EXPECT_EQ(combineNormalXs(*indexed), (std::vector<float>{0, 1, 2, 3, 10, 11, 12}));
+}
+
 TEST(kyGeometryCombine, JoiningLeavesAloneWhatItCannotJoin)
 {
     // The first spoiler leaves a single strip, so there is nothing to join. Colours per primitive
@@ -284,15 +387,30 @@
         // Strips running past the colours, or an empty strip.
         [](kyGeometry& g) { g.setColorArray(array({kyVec4(1, 0, 0, 1)})); },
         [](kyGeometry& g) { g.setPrimLengthArray(array({4u, 0u, 3u})); },
+        // The same for normals: one per strip, or fewer than the strips need.
+        [](kyGeometry& g) {
+            g.setNormalArray(array({kyVec3(1, 0, 0), kyVec3(0, 1, 0)}));
+            g.setNormalBind(KY_BIND_PER_PRIM);
+        },
+        [](kyGeometry& g) {
+            g.setNormalArray(array({kyVec3(1, 0, 0)}));
+            g.setNormalBind(KY_BIND_PER_VERTEX);
+        },
     };
     for (const auto& spoil : spoilers) {
         kyRefPointer<kyGeometry> geometry = combineStrips({4, 3});
         spoil(*geometry);
         // Taken after the spoiler, since some spoilers replace the length array themselves.
         const std::vector<float> before = combineXs(*geometry);
+        const std::vector<float> colors = combineColorXs(*geometry);
+        const std::vector<float> normals = combineNormalXs(*geometry);
+        const kyGeoAttribBinding normalBind = geometry->getNormalBind();
         const unsigned int lengths = geometry->getPrimLengthArray().getSize();
         geometry->combineInternalGeometry();
         EXPECT_EQ(combineXs(*geometry), before);
+        EXPECT_EQ(combineColorXs(*geometry), colors);
+        EXPECT_EQ(combineNormalXs(*geometry), normals);
+        EXPECT_EQ(geometry->getNormalBind(), normalBind);
         EXPECT_EQ(geometry->getPrimLengthArray().getSize(), lengths);
     }
 }
